The CSV export tests check tables read cell by cell and tables read by id, but none covers a table that appends its own rows through AppendCells. A misplaced comma, a hidden column that slips in or a declined row that gets lost would go unnoticed there. Please cover such tables: the same bytes as the cell-by-cell export, the leading comma after a hidden first column, rows the table declines mixed with rows it appends, a large export, and the progress count and cancel. The quoted form of a single cell should be pinned too.

TCsvSource offers three ways to supply a row: Cell gives a text per cell, CellId with IdText gives texts kept by id, and AppendCells lets the table append the whole row itself. The tests exercise the first two. The third has no check, although its contract is the most demanding, because the table takes over the quoting, the conversion to CP932 and the commas between columns.

The cause is in how the tests build their sources. The Table helper fills Cell from a vector of texts and returns the source, and the large test then sets ids on a copy. Nothing assigns AppendCells, so the writer always falls back to the other two ways. An error in how it passes the columns, or in how it handles a false result, would leave every present check green.

I want a second helper in the anonymous namespace that takes a finished source and returns it with AppendCells set. It follows the contract in the header: for each column it is given, it puts a comma before any column whose index is above 0, and then the text in the file's quoted form. Wrapping an existing source means that each comparison starts from the same table, so the expected bytes do not have to be invented again.

For the quoting I use CsvQuotedCp932, which the header declares as the form of a cell in the file. Writing the quoting by hand in the helper would duplicate a rule that the program already owns. The price is that an error in that function could affect the appended rows and the cell-by-cell rows alike, so it deserves a direct check with literal expectations. The text a"b must give "a""b", and 東京 must give the CP932 bytes of the same text between quotes.

The helper also needs to say which rows the table takes. A predicate on the row number covers this, and by default it accepts every row. When the predicate refuses, AppendCells returns false before it touches the output, which is the clean way to decline. I leave aside a table that appends part of a row and then returns false, because the header does not say what should happen to that partial text.

The simplest check belongs in the first test, which already compares a file with quotes, Japanese text and a hidden last column against exact bytes. Exporting the same source with every row offered by the table must give the same expected string. I write it to a separate file, own.csv, because the first path already holds those bytes and a write that did nothing would pass there.

The hidden first column is the case where a table's own comma rule matters most. For the row a, b, c with the first column hidden, CsvLine gives ,"b","c" today through Cell. With the helper, the columns given should be 1 and 2, both above 0, so the row again starts with a comma. I check the line alone and also the exported file, where the same text is followed by CR LF.

Equal bytes do not prove that AppendCells is used, since a writer that ignored it would read the same texts through Cell. One test therefore has to make the two sources disagree. The helper captures the original Cell, so I can replace Cell afterwards with one that returns its own coordinates, such as cell 0/2 for column 0 of row 2. The origin of each row can then be read from the file.

In that test the table takes the odd rows of a four-row table whose middle column is hidden. Row 1 must come out as "東京","1", from the captured texts, while row 2 must come out as "cell 0/2","cell 2/2", from the replaced Cell. Row 3 holds a double quote in its first cell, so it also shows the doubling in an appended row. Row 0 is declined, so the test does not depend on whether the header row is offered to the table.

The large test is the right place for volume, because its expected file is over 1 MiB and it states that the file is written in more than one piece. There I let the table append two rows of three on top of the source that has ids, and leave the remaining rows to the writer. Whether a declined row then goes through the ids or through Cell does not matter, since both give the same texts. A row lost or repeated where the two kinds meet would change the bytes.

Progress and cancel need their own short test. RowsWritten is documented as the rows written so far, and a writer with a separate branch for appended rows could easily forget to count them. Three appended rows must give a count of 3, and after Finish the file must hold all of them. A second export to the same path with Cancel set must return CsvExportCanceled and leave that file as it is.

I avoid counting calls or recording the columns inside the callback. The contract promises neither the number of calls nor the thread they come from, so such a check would pin down more than the header states. The finished bytes already show which columns were passed and in what order. The program itself needs no change, and the checks that exist today stay as they are. The only other thing to add is the standard functional header, for the predicate's type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "foundation/UnitSjis.h"
@@ -20,6 +21,23 @@
     return s;
 }
 
+// The same table appending its own rows in the file's form; a row that takes refuses is
+// left to be read through Cell.
+TCsvSource WithOwnRows(TCsvSource source, std::function<bool(int row)> takes = [](int) { return true; })
+{
+    source.AppendCells = [cell = source.Cell, takes](int row, const std::vector<int>& cols, std::string& out) {
+        if (!takes(row))
+            return false;
+        for (int col : cols) {
+            if (col > 0)
+                out += ',';
+            out += CsvQuotedCp932(cell(col, row));
+        }
+        return true;
+    };
+    return source;
+}
+
 } // namespace
 
 TEST(CsvExportTest, WritesVisibleCellsQuotedInCodePage932WithCrLf)
@@ -32,12 +50,21 @@
     const std::string expected = Utf8ToSjis("\"騎手\",\"件数\"\r\n\"武 \"\"豊\"\"\",\"       3件\"\r\n");
     ASSERT_EQ(expected.substr(0, 3), "\"\x8B\x52") << "the file is written in code page 932";
     EXPECT_EQ(ReadFileBytes(path), expected);
+    // A table that appends its rows itself gives the same file.
+    ASSERT_EQ(ExportCSV(WithOwnRows(source), folder / "own.csv"), 0);
+    EXPECT_EQ(ReadFileBytes(folder / "own.csv"), expected);
 }
 
 TEST(CsvExportTest, AHiddenFirstColumnLeavesALeadingComma)
 {
     const auto source = Table({{"a", "b", "c"}}, {false, true, true});
     EXPECT_EQ(CsvLine(source, 0), ",\"b\",\"c\"");
+    // The same where the table appends the row itself, alone and in the file.
+    const auto own = WithOwnRows(source);
+    EXPECT_EQ(CsvLine(own, 0), ",\"b\",\"c\"");
+    TTempProgramFolder folder;
+    ASSERT_EQ(ExportCSV(own, folder / "own.csv"), 0);
+    EXPECT_EQ(ReadFileBytes(folder / "own.csv"), ",\"b\",\"c\"\r\n");
 }
 
 TEST(CsvExportTest, AFolderThatCannotBeWrittenFailsAndLeavesNoFile)
@@ -46,6 +73,27 @@
     std::string error;
     EXPECT_EQ(ExportCSV(Table({{"a"}}, {true}), folder / "missing/x.csv", &error), -900);
     EXPECT_FALSE(error.empty());
+}
+
+TEST(CsvExportTest, ACellIsQuotedWithItsQuotesDoubledInCodePage932)
+{
+    EXPECT_EQ(CsvQuotedCp932("a\"b"), "\"a\"\"b\"");
+    EXPECT_EQ(CsvQuotedCp932("東京"), Utf8ToSjis("\"東京\""));
+}
+
+TEST(CsvExportTest, ARowTheTableDeclinesIsReadThroughCell)
+{
+    // The table appends the odd rows; a cell read through Cell gives its place instead.
+    TCsvSource source = WithOwnRows(
+        Table({{"a", "b", "c"}, {"東京", "x", "1"}, {"d", "y", "2"}, {"5\" up", "z", "3"}}, {true, false, true}),
+        [](int row) { return row % 2 == 1; });
+    source.Cell = [](int col, int row) { return "cell " + std::to_string(col) + "/" + std::to_string(row); };
+    TTempProgramFolder folder;
+    ASSERT_EQ(ExportCSV(source, folder / "mixed.csv"), 0);
+    EXPECT_EQ(ReadFileBytes(folder / "mixed.csv"), Utf8ToSjis("\"cell 0/0\",\"cell 2/0\"\r\n"
+                                                              "\"東京\",\"1\"\r\n"
+                                                              "\"cell 0/2\",\"cell 2/2\"\r\n"
+                                                              "\"5\"\" up\",\"3\"\r\n"));
 }
 
 TEST(CsvExportTest, CellsReadByIdGiveTheSameBytesAsCellsReadAsTexts)
@@ -73,6 +121,10 @@
     const std::string expected = ReadFileBytes(folder / "text.csv");
     EXPECT_GT(expected.size(), 1u << 20) << "written in more than one piece";
     EXPECT_EQ(ReadFileBytes(folder / "id.csv"), expected);
+    // Two rows of three appended by the table itself, the others declined.
+    const TCsvSource mixed = WithOwnRows(byId, [](int row) { return row % 3 != 0; });
+    ASSERT_EQ(ExportCSV(mixed, folder / "own.csv"), 0);
+    EXPECT_EQ(ReadFileBytes(folder / "own.csv"), expected);
 }
 
 // A stop asked of the writer ends it with no file: the old one stays as it was and no
@@ -115,3 +167,20 @@
     EXPECT_EQ(ReadFileBytes(path), "\"a\",\"b\"\r\n\"1\",\"2\"\r\n\"3\",\"4\"\r\n");
     EXPECT_EQ(files(), 1);
 }
+
+TEST(CsvExportTest, RowsTheTableAppendsAreCountedAndCanBeStopped)
+{
+    TTempProgramFolder folder;
+    const std::string path = folder / "own.csv";
+    const auto source = WithOwnRows(Table({{"a"}, {"1"}, {"2"}}, {true}));
+    TCsvExportControl control;
+    TCsvExport file(path);
+    ASSERT_EQ(file.Write(source, &control), 0);
+    EXPECT_EQ(control.RowsWritten, 3);
+    ASSERT_EQ(file.Finish(), 0);
+    EXPECT_EQ(ReadFileBytes(path), "\"a\"\r\n\"1\"\r\n\"2\"\r\n");
+    control.Cancel = true;
+    TCsvExport stopped(path);
+    EXPECT_EQ(stopped.Write(source, &control), CsvExportCanceled);
+    EXPECT_EQ(ReadFileBytes(path), "\"a\"\r\n\"1\"\r\n\"2\"\r\n");
+}
